Test faults that damage a reply work unevenly across the public listeners. On the installer API, Truncate and Cut rules have no effect. On the health answer, a lost reply, Truncate and Cut do nothing, and an answer relayed from a school server also ignores WrongEcho. A test that sets such a rule gets a normal answer and proves nothing. These kinds should take effect on API replies, successful health answers and answers the school server gave. Cut should close the connection at its byte offset, and send the whole reply when there is no offset or the reply is not longer than it. Replies without such a fault must stay as they are.

The fault board lets a test say how an answer should go wrong, but the routes that answer with a body act on different subsets of the kinds. The API route acts on WrongEcho and LoseReply before it sets the body. The health route acts on WrongEcho and then always calls SendJson. The relay route sets the status and body straight from the RelayRequest answer, without looking at the fault again. A rule of any other kind is therefore taken and then forgotten.

That silence is the real problem. FaultBoard::Take uses up one of the rule's count, so the rule looks spent while the client has received a perfectly good answer. A test that wants to see how the installer copes with half a JSON document passes without ever producing one. For a reference platform whose faults exist to provoke failures, that is worse than a refusal.

The existing LoseReply helper already holds the mechanism I need. It promises a length through set_content_provider, and its provider returns false on the first call, so httplib abandons the response after the headers. Sending part of a body is the same thing with one write before the false. I generalise it into CutReply, which takes the text, the number of bytes to let through and the content type. Losing a reply is then simply a cut at 0.

The content type has to become a parameter because the relay passes on whatever type the school server gave, with application/octet-stream as the fallback. The old helper always declared JSON, which would be wrong for a relayed file. The provider also needs its own copy of the bytes, since httplib calls it after the route handler has returned and the handler's local strings are gone. Capturing a substring by value covers that.

Which kinds cut a reply, and where, goes into one small function, BytesBeforeCut. LoseReply gives 0, Truncate gives one byte less than the size, and Cut gives its `at`. Any other kind gives nothing, which means the whole reply goes out. SendReply sits on top of it: it sets the status and then either cuts or calls set_content. The three routes share it, so they cannot drift apart on these kinds again.

I considered writing an extra branch for each kind in each route, which is how the API handles LoseReply now. That would repeat the same offset arithmetic three times, and the next kind would probably be missed somewhere again. I also considered refusing, at the admin listener, rules that a target does not act on. That would turn requests accepted today into errors, and it still would not give tests the broken replies they want.

Take a health or API text of `{"ok":true}`, which is 11 bytes long. Under a Truncate rule the present API code falls through to set_content and the client reads all 11 bytes. With the new code the response still promises 11 bytes, but only the 10 bytes `{"ok":true` arrive before the connection closes. With a Cut rule whose `at` is 5, the client gets `{"ok"` and then the end of the connection.

The boundaries of Cut need care. Fault declares `at` as -1 when the rule names no offset, and a negative value must not be converted to a huge unsigned one. I test for it first and send the whole reply. An offset equal to or beyond the size also sends the whole reply, because there is nothing left to withhold. For the 11-byte text, an `at` of 10 matches Truncate, while an `at` of 11 gives the normal answer.

An empty body is the other corner. A relayed answer may have no content, and Truncate cannot subtract one from a size of 0 without wrapping around. BytesBeforeCut returns 0 in that case, and CutReply keeps the existing rule of promising at least 1 byte. An empty answer under LoseReply or Truncate is therefore visibly incomplete to a client that reads the promised body. Cut on an empty body sends it normally, since any offset is already at or past the end.

WrongEcho on the relay differs from the other routes because the relay holds text, not a Json value. AlterEchoText parses the text and changes it only if it is an object that contains the fault's member. If the school server answers `{"nonce":"ab"}` and the rule's member is `nonce`, the present code passes `ab` on. The new code passes on a string whose last character differs, because that is how AlterEcho treats strings.

Anything that is not a JSON object, or lacks the member, goes through byte for byte. I check for the member before rewriting because WriteJson has its own compact, escaped form, and a rule that alters nothing should not reformat the answer either. When the member is there, the rewritten text may differ in spacing and escaping as well, which is acceptable for an answer that a test deliberately falsifies.

On the API route I leave the order of the checks alone. The oversize test still comes before the loss, and `reply.dropReply` still wins over any cut. That branch does not set `res.status` today, so I keep calling CutReply there directly instead of going through SendReply, and the status of a lost API reply does not change. Truncated and cut API replies carry the status that Handle returned. Handle has run by then, so what it committed stands.

On the relay, a target that was not reached still gives 503 SRV_UNAVAILABLE whatever the fault says, because there is no school server answer to damage. The comment saying that any answer is passed on as it came stops being true under these faults, so it needs new wording. The same goes for the summary at the top, which lists only replacing, altering and losing. Since CutReply keeps using std::max, I also include `<algorithm>` directly.

Tests should pin down each route with a raw client that can see the promised length and the bytes received. They should cover Truncate, Cut at 0, inside the body, at its exact size and without an offset, and LoseReply on health and the relay. For the relay they should also check WrongEcho with the member present, with it missing and with a body that is not JSON. One check should confirm that after a truncated API reply the state still shows the committed change, and another that replies without a fault are unchanged.

@@ -2,8 +2,9 @@
  * Runs the reference platform's listeners on cpp-httplib servers: HTTPS for the installer API,
  * downloads and the native relay, an optional plain HTTP health listener, and an admin listener
  * for faults, journal and state. Each public route first takes a matching fault from the
- * FaultBoard, which can replace the answer, alter its echo or lose it. Otherwise the route
- * delegates to InstallerApi, the download area or RelayRequest, and HTTPS and health requests are
+ * FaultBoard, which can replace the answer, alter its echo, cut it short or lose it. Unless the
+ * fault replaces the answer, the route still does its work: it answers a health probe itself or
+ * delegates to InstallerApi, the download area or RelayRequest. HTTPS and health requests are
  * recorded in the Journal. Start builds, routes, binds and launches the listeners on their own
  * threads; Stop stops and joins them once, and Wait blocks until that is done.
  */
@@ -18,6 +19,7 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <charconv>
 #include <condition_variable>
 #include <thread>
@@ -36,13 +38,18 @@
     res.set_content(WriteJson(body), std::string(kJson));
 }
 
-// A reply that promises a body and closes the connection before any of it.
-void LoseReply(httplib::Response& res, std::size_t promised) {
+// A reply that promises the whole text and closes the connection after its first `sent` bytes;
+// with 0 the reply is lost, because only the headers arrive. The status is left to the caller.
+void CutReply(httplib::Response& res, const std::string& text, std::size_t sent, const std::string& contentType) {
     // The provider returns false on its first call, so httplib abandons the response after the
-    // headers and the promised body never arrives. The length is at least 1 so that even an empty
-    // text promises a body.
-    res.set_content_provider(std::max<std::size_t>(promised, 1), std::string(kJson),
-                             [](std::size_t, std::size_t, httplib::DataSink&) { return false; });
+    // bytes written here and the rest of the promised body never arrives. The length is at least 1
+    // so that even an empty text promises a body. The provider runs after the route has returned,
+    // so it keeps its own copy of the bytes.
+    res.set_content_provider(std::max<std::size_t>(text.size(), 1), contentType,
+                             [part = text.substr(0, sent)](std::size_t, std::size_t, httplib::DataSink& sink) {
+                                 if (!part.empty()) sink.write(part.data(), part.size());
+                                 return false;
+                             });
 }
 
 // A Status fault becomes the whole answer. Retry-After and code are sent only when the fault sets
@@ -60,6 +67,44 @@
     }
 }
 
+// How many bytes of a reply of `size` bytes get through before the fault closes the connection;
+// nothing when the whole reply is sent. A Cut without an offset, or with one at or past the end,
+// withholds nothing.
+std::optional<std::size_t> BytesBeforeCut(const std::optional<Fault>& fault, std::size_t size) {
+    if (!fault) return std::nullopt;
+    switch (fault->kind) {
+        case FaultKind::LoseReply:
+            return std::size_t{0};
+        case FaultKind::Truncate:
+            return size == 0 ? std::size_t{0} : size - 1;
+        case FaultKind::Cut:
+            if (fault->at < 0 || static_cast<std::uint64_t>(fault->at) >= size) return std::nullopt;
+            return static_cast<std::size_t>(fault->at);
+        default:
+            return std::nullopt;
+    }
+}
+
+// Sends a finished reply: whole, or lost or cut short when the fault asks for it.
+void SendReply(httplib::Response& res, int status, const std::string& text, const std::string& contentType,
+               const std::optional<Fault>& fault) {
+    res.status = status;
+    if (const auto sent = BytesBeforeCut(fault, text.size())) {
+        CutReply(res, text, *sent, contentType);
+        return;
+    }
+    res.set_content(text, contentType);
+}
+
+// The wrong echo for a reply held as text. Text that is not a JSON object, or has no such member,
+// comes back byte for byte; otherwise it is written anew by WriteJson.
+std::string AlterEchoText(std::string text, const std::string& member) {
+    auto json = TryParseJson(text);
+    if (!json || !json->is_object() || !json->contains(member)) return text;
+    AlterEcho(*json, member);
+    return WriteJson(*json);
+}
+
 // Null for an empty body, the parsed value for JSON, otherwise only the byte count, so non-JSON
 // bodies are not copied into the journal.
 Json RequestBodyForJournal(const httplib::Request& req) {
@@ -138,15 +183,15 @@
             SendJson(res, 500, {{"ok", false}, {"code", "INSTALL_REPLY_TOO_LARGE"}, {"error", "Odpowiedź za długa."}});
             return;
         }
-        // Handle has already run, so whatever it committed stands and only the answer is lost. The
-        // size check comes first, so an oversize reply is reported as 500 even when it would be
-        // lost.
+        // Handle has already run, so whatever it committed stands and only the answer is lost or
+        // cut short. The size check comes first, so an oversize reply is reported as 500 even when
+        // it would be lost or cut.
         if (reply.dropReply || (fault && fault->kind == FaultKind::LoseReply)) {
-            LoseReply(res, text.size());
-            return;
-        }
-        res.status = reply.status;
-        res.set_content(text, std::string(kJson));
+            CutReply(res, text, 0, std::string(kJson));
+            return;
+        }
+        // Truncate and Cut end the reply partway, under the status that Handle gave it.
+        SendReply(res, reply.status, text, std::string(kJson), fault);
     });
 
     server.Get("/downloads/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
@@ -198,14 +243,19 @@
         }
         const auto answer =
             RelayRequest(req.method, url, target->certificate, req.body, req.get_header_value("Content-Type"));
-        // Only an unreached target becomes 503 SRV_UNAVAILABLE. Any answer it gave, error statuses
-        // included, is passed on as it came.
+        // Only an unreached target becomes 503 SRV_UNAVAILABLE, whatever the fault. Any answer it
+        // gave, error statuses included, is passed on as it came unless the fault damages it.
         if (!answer.reached) {
             SendJson(res, 503, {{"ok", false}, {"code", "SRV_UNAVAILABLE"}, {"error", answer.error}});
             return;
         }
-        res.status = answer.status;
-        res.set_content(answer.body, answer.contentType.empty() ? "application/octet-stream" : answer.contentType);
+        const std::string contentType =
+            answer.contentType.empty() ? "application/octet-stream" : answer.contentType;
+        // The school server has already acted on the request, so a lost or cut answer here is one
+        // whose effects stand.
+        const bool wrongEcho = fault && fault->kind == FaultKind::WrongEcho;
+        const std::string text = wrongEcho ? AlterEchoText(answer.body, fault->member) : answer.body;
+        SendReply(res, answer.status, text, contentType, fault);
     };
     server.Get(R"(/native/([0-9]{1,18})(/.*))", relay);
     server.Post(R"(/native/([0-9]{1,18})(/.*))", relay);
@@ -232,7 +282,8 @@
         Json body{{"ok", true}, {"service", "korvane-wg-health-v1"}, {"nonce", nonce}};
         // The altered nonce makes the echo differ from what the caller sent.
         if (fault && fault->kind == FaultKind::WrongEcho) AlterEcho(body, "nonce");
-        SendJson(res, 200, body);
+        // A lost or cut answer still shows that the probe arrived: the journal records it.
+        SendReply(res, 200, WriteJson(body), std::string(kJson), fault);
     });
 }
 
